The table of entry cases for the 'tfra' box only ever writes an index for video track 1, although the test movie also has a fragment of sound track 2. A reader that treated track 1 specially, or mixed up the two tracks' fragments or timescales, could pass that table.

Let a table case say which track its index is for, and cover the sound track: a correct index, an entry for the wrong sample, no entries, an entry for a video fragment, and a missing timescale on either track. Also check the track ID, fragments and counts recorded for the sound track.

The helper `Tfra` writes its box through `test::WriteTfra` with the track ID fixed at 1, and the table loop ends by asserting `m_TfraCounts.at(1)`. Together these two lines tie the whole table to the video track. `Case` has no field that could say otherwise. The layout already carries `sound`, the 'moof' offset of track 2, but a table case can use it only as a wrong target for an index of track 1.

That matters because most of what the box does depends on the track: which fragments its entries may name, which fragments it must cover, which timescale is looked up, and which counter goes up. With one track under test, a constant 1 in any of these places would look correct. The only check of track 2 in the lines I am touching is in the test for repeated boxes, where an empty index for track 2 gets one finding for the sound fragment. Nothing there gives track 2 an entry.

The smallest way to open this up is a `track` field at the end of `Case` with a default of 1, and a matching last parameter of `Tfra`, also defaulting to 1. Cases that do not name a track keep their meaning and their text. The fixture header already relies on default member initialisers in structs that are brace-initialised, so the language version in use allows this. I put `track` after `version` in `Tfra` so that calls passing a version stay valid; the cost is that a sound case has to spell out version 1.

The alternative is a second table for the sound track, with its own loop. That would duplicate the replacement of the offset markers and all the assertions, and the two loops could drift apart. Running every present case against both tracks does not work either: several cases change the entry of the second or third fragment, and the sound track has a single fragment. Separate rows with an explicit track are clearer.

Take an index with one entry at time 0 for `l.sound`, with traf, trun and sample number 1. Through the present helper it is written with track_ID 1, so the box probably reports `tfra.1` for entry 0 with `trackID = 1`, because that fragment belongs to the other track. With track 2 passed, the same entry names the track's own fragment, so the case expects no findings and a recorded `sample_num_1_entries`. If the entry names sample 2 instead, the case expects `tfra.7:trackID = 2` with the offset of the sound fragment.

The foreign-fragment case runs in the opposite direction from what the helper allows today. Entry 0 names the sound fragment and entry 1 names `l.video[1]`, so I expect exactly `tfra.1:moof_Offset=$1 for entry 1; trackID = 2`, and no coverage recorded. The marker `$1` is replaced by the real offset of the second video fragment in the loop. The comment on `findings` explains only `$1` and `$2`, so I extend it to cover `$0` and `$S` as well, since the new rows lean on `$S`.

The timescale needs a pair of cases. Erasing the entry for track 1 must not affect an index of track 2, so an empty index still gets `tfra.5` for the sound fragment. Erasing the entry for track 2 must suppress the coverage check, so the same empty index gets no finding and records nothing. Either case alone would leave room for a lookup that uses the wrong track; together they show that the box's own track is the one consulted.

The loop's count assertion also gets sharper. `m_TfraCounts.at(1)` equal to 1 says nothing about a count filed under some other track by mistake. Comparing the whole map with `{{c.track, 1}}` does, and it is safe because each table case writes a single 'tfra'. I add a check of `m_TrackId` beside it, which holds even for the cases with an oversized number_of_entry, since the track is already counted there.

Findings alone do not show what a clean index records, so a separate test pins that for track 2. It has two entries for the sound fragment, at time 1001 for sample 1 and at time 2002 for sample 2. I expect two entries found, one of them a sync entry, the fragment list `{1}`, and a count of 2 at the sound 'moof'. The map property should read `fragment_2_time=1001`, because only the entry for sample 1 supplies a time.

The last gap is two tracks indexed in one 'mfra'. The test for repeated boxes already builds that, so I assert there that the first box of track 1 holds fragments 0, 2 and 3 and the box of track 2 holds fragment 1. These positions follow from the order in which `Build` writes the fragments: video, sound, video, video. No production code has to change, because these expectations apply to track 2 the behaviour that the tests already require for track 1.

@@ -72,14 +72,17 @@
     std::function<void(test::ByteWriter&, const Layout&)> tfra;
     std::function<void(FileProperties&)> adjust;  // before the 'mfra' is read
     // Expected findings of the 'tfra', "src.id:detail", all at the box offset;
-    // "$1" and "$2" stand for the offsets of the 2nd and 3rd fragment of track 1.
+    // "$0", "$1" and "$2" stand for the offsets of the fragments of track 1,
+    // "$S" for that of the fragment of track 2.
     Texts findings;
     bool coverageRecorded;  // "sample_num_1_entries" recorded
+    uint32_t track = 1;     // the track the 'tfra' is for
 };
 
-void Tfra(test::ByteWriter& w, const std::vector<test::RandomAccessEntry>& entries, unsigned version = 1)
-{
-    test::WriteTfra(w, version, 1, {0, 0, 0}, entries);
+void Tfra(test::ByteWriter& w, const std::vector<test::RandomAccessEntry>& entries, unsigned version = 1,
+          uint32_t track = 1)
+{
+    test::WriteTfra(w, version, track, {0, 0, 0}, entries);
 }
 
 TEST(TrackFragmentRandomAccessBox, EntriesAgainstTheTracksFragments)
@@ -143,6 +146,25 @@
         {"number_of_entry one more than the table holds",
          [](test::ByteWriter& w, const Layout& l) { test::WriteTfra(w, 1, 1, {0, 0, 0}, OnePerFragment(l), 4); },
          {}, {"BOX .4@C:[tfra] box, number_of_entry 4 needs 76 bytes, only 57 left in the box"}, false},
+        {"sound track: one entry for its one fragment",
+         [](test::ByteWriter& w, const Layout& l) { Tfra(w, {{0, l.sound, 1, 1, 1}}, 1, 2); }, {}, {}, true, 2},
+        {"sound track: the entry names sample 2",
+         [](test::ByteWriter& w, const Layout& l) { Tfra(w, {{0, l.sound, 1, 1, 2}}, 1, 2); }, {},
+         {"tfra.7:trackID = 2, [moof] at offset $S"}, true, 2},
+        {"sound track: no entries, only its own fragment is missed",
+         [](test::ByteWriter& w, const Layout&) { Tfra(w, {}, 1, 2); }, {},
+         {"tfra.5:trackID = 2, [moof] at offset $S"}, true, 2},
+        {"sound track: an entry that points at a fragment of the video track",
+         [](test::ByteWriter& w, const Layout& l) {
+             Tfra(w, {{0, l.sound, 1, 1, 1}, {2002, l.video[1], 1, 1, 1}}, 1, 2);
+         }, {}, {"tfra.1:moof_Offset=$1 for entry 1; trackID = 2"}, false, 2},
+        {"sound track: no timescale for the video track does not matter",
+         [](test::ByteWriter& w, const Layout&) { Tfra(w, {}, 1, 2); },
+         [](FileProperties& r) { r.m_MediaTimescales.erase(1); },
+         {"tfra.5:trackID = 2, [moof] at offset $S"}, true, 2},
+        {"sound track: no timescale of its own, no coverage check",
+         [](test::ByteWriter& w, const Layout&) { Tfra(w, {}, 1, 2); },
+         [](FileProperties& r) { r.m_MediaTimescales.erase(2); }, {}, false, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -173,8 +195,9 @@
         EXPECT_EQ(test::OwnFindings(tfra), expected);
         EXPECT_EQ(test::MapProperty(*tfra, "sample_num_1_entries").Type() == Property::LIST, c.coverageRecorded);
         EXPECT_EQ(test::OwnFindings(parse.Index()), Texts{});
-        // The 'tfra' counts for its track whatever its entries say.
-        EXPECT_EQ(FileProperties::GlobalFileProperties().m_TfraCounts.at(1), 1u);
+        // The 'tfra' counts for its track, and no other, whatever its entries say.
+        EXPECT_EQ(tfra->m_TrackId, c.track);
+        EXPECT_EQ(FileProperties::GlobalFileProperties().m_TfraCounts, (std::map<uint32_t, uint32_t>{{c.track, 1}}));
         ASSERT_EQ(FileProperties::GlobalFileProperties().m_RandomAccessBoxes.size(), 1u);
         EXPECT_EQ(FileProperties::GlobalFileProperties().m_RandomAccessBoxes[0], tfra);
     }
@@ -209,6 +232,26 @@
     const std::map<uint64_t, uint32_t>& pointedAt = FileProperties::GlobalFileProperties().m_MoofRandomAccessCounts;
     EXPECT_EQ(pointedAt, (std::map<uint64_t, uint32_t>{
                              {moofs[0]->ByteOffset(), 2}, {moofs[2]->ByteOffset(), 1}, {moofs[3]->ByteOffset(), 2}}));
+}
+
+// The fragment of track 2 stands between those of track 1: its index records
+// that one alone.
+TEST(TrackFragmentRandomAccessBox, SoundTrackIndexRecordsItsOwnFragment)
+{
+    const Built b = Build([](test::ByteWriter& w, const Layout& l) {
+        Tfra(w, {{1001, l.sound, 1, 1, 1}, {2002, l.sound, 1, 1, 2}}, 1, 2);
+    });
+    test::IndexParse parse(b.bytes, b.mfra);
+    auto* tfra = dynamic_cast<TrackFragmentRandomAccessBox*>(parse.Index()->FirstChildOfType(TFRA));
+    ASSERT_NE(tfra, nullptr);
+    EXPECT_EQ(test::OwnFindings(tfra), Texts{});
+    EXPECT_EQ(tfra->Find("track_ID").StringValue(), "2");
+    EXPECT_EQ(test::PropertyTexts(*tfra).back(), "sample_num_1_entries=[fragment_2_time=1001]");
+    EXPECT_EQ(tfra->m_MovieFragments, (std::vector<size_t>{1}));
+    EXPECT_EQ(tfra->m_EntriesFound, 2u);
+    EXPECT_EQ(tfra->m_SyncEntriesFound, 1u);
+    EXPECT_EQ(FileProperties::GlobalFileProperties().m_MoofRandomAccessCounts,
+              (std::map<uint64_t, uint32_t>{{b.layout.sound, 2}}));
 }
 
 // Every value of the three length_size fields, in both versions: the numbers
@@ -323,6 +366,8 @@
                                                        at + "1, [moof] at offset " + Hex(b.layout.video[2])}));
     EXPECT_EQ(test::OwnFindings(tfra[1]),
               Texts{test::At(tfra[1]->ByteOffset(), at + "2, [moof] at offset " + Hex(b.layout.sound))});
+    EXPECT_EQ(tfra[0]->m_MovieFragments, (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(tfra[1]->m_MovieFragments, (std::vector<size_t>{1}));
     for (size_t later : {2u, 3u}) {
         EXPECT_EQ(test::OwnFindings(tfra[later]), Texts{});
         EXPECT_TRUE(tfra[later]->m_MovieFragments.empty());
